The test that kills writers judges the index after each kill only by whether it decodes and how many clips it holds. An index that keeps its length but alters, swaps or reorders older clips would pass. The test should also require that every clip present before a kill is still there, unchanged and in the same place behind any newer ones, including after the final clean-up insertion. We also need a case where writers are killed while others are still inserting, showing that the surviving writers finish and lose no clip.

The loop over kills counts. It adds up the bytes a writer produced before and after SIGKILL, reads the index, and asserts that `items->size()` lies between `acknowledged` and `acknowledged + 1`. Together with `ASSERT_TRUE(items)`, this shows that the file decodes and has a plausible length. It says nothing about which clips are in it.

That matters because each insertion rewrites the whole index: the new clip is put first and every old record is written out again. A fault in that rewrite need not change the number of records. A record could be written twice while its neighbour is dropped, or come back with another record's text, and the count would still be right.

Take a concrete round. Suppose the index holds 2001 clips, so `acknowledged` is 2001, and the next writer acknowledges one insertion before it dies, which makes it 2002. If the index then decodes to 2002 clips but one old seed clip carries the wrong text, the present lines compare 2002 with 2002 and with 2003, and both assertions pass. The round ends by storing 2002 as the new baseline, so later rounds do not notice either.

The stronger statement is easy to phrase, because insertion puts clips at the front. The index after a kill must be the index before it, clip for clip, with zero or more clips put before it. I keep the previous index in `before` and compare it with the tail of the new one. In the example, the last 2001 clips of the new index are compared with the 2001 clips in `before`, the altered one differs, and `extends` answers false.

For the comparison I use the equality that `ClipItem` already has. It covers all ten fields, with times as exact doubles and strings by canonical equivalence. The written form of `createdAt` is meant to read back to the same bits, so exact comparison of times is right here and needs no tolerance. Comparing raw bytes of the file would be stricter, but it would tie the test to the layout of the JSON instead of to the clips.

I considered checking the texts of the clips that the killed writers add. That would depend on how the worker names clips in its `insert-forever` mode, which is probably the same as in `insert` mode but still has to be checked. The tail comparison does not need it: once such a clip has been seen in one round, it becomes part of `before` and is protected in all later rounds.

The baseline needs its own check. The seeding run is asked for 2000 clips, and at present `acknowledged` is simply set to 2000 on the strength of its exit code. I read the index once after seeding and require exactly `seed-1999` down to `seed-0`. Otherwise the loop could faithfully preserve an index that was wrong from the start.

The same expectation, one writer's clips newest first, already exists in the test with the three writers, as a loop with a decreasing `expected`. That loop only inspects the clips it meets. If the two oldest clips of writer `a` were missing, it would count from 149 down to 2 without a complaint, and only the separate checks on `items->size()` and `texts.size()` would fail, without naming the writer. It also dereferences `item.text` without asking whether it is set.

Comparing two whole lists, `textsFrom(*items, prefix)` and `newestFirst(prefix, kPerWriter)`, keeps everything that loop checks and adds completeness for each writer. In the same example it compares 148 texts with 150 and fails for `a` itself. A clip without text simply matches no prefix. The seeding check and the new case can then use the same two helpers.

The second gap is about company. In the present kill test the killed writer runs alone: nobody waits for the lock it holds and nobody else is rewriting the index when it dies. The dangerous situation for users is the shared one, where one process is killed while another is queued behind it. The survivor must get the lock, must start from a whole index, and must not have its own clips undone.

So the new case starts two survivors of 150 clips each and, while they run, starts and kills 60 endless writers one after another. Depending on timing, a victim dies before it starts inserting, while waiting for the lock, or inside a rewrite, and all of these are acceptable. The survivors must each acknowledge 150 insertions and exit with 0, and their clips must be complete and in order. If a death left the lock held, a survivor would never finish and the test would hang, which is also a visible failure.

The total in that case has a looser upper bound than in the lone kill test, and this is deliberate. Each victim may have landed one clip it did not live to acknowledge, and the index is read only after all 60 are dead, so the total may exceed `acknowledged`, which starts at 300, by up to 60. Reading after every kill would not give a tighter bound, because the survivors are adding clips at the same time.

Both kill tests need to start a writer, kill it after zero to two acknowledged insertions and count what it acknowledged, so that sequence moves into `runKilledWriter`. It draws from the same distribution and the caller passes its own generator, so the existing test still makes one draw per kill from the seed 12345. The read after the kill stays important: bytes already in the pipe are acknowledgements, and ignoring them would make the lower bound too weak.

Both tests also end with the same clean-up: one more insertion, after which no name in the directory may end in `.tmp`. I keep those checks in a shared helper and let it read the index as well. The index must have grown by exactly one, its first clip must be `after-0`, and the rest must equal what was there before. Removing leftovers beside the index is the moment when a mistake could cost real data, and today nothing looks at the index after that insertion. The price is some extra running time for the new case and for comparing about two thousand clips per kill, which is probably small beside starting the processes.

@@ -1,5 +1,6 @@
 // The store shared by real processes: nothing lost when they insert at once, no partial index
-// ever visible, and a writer killed at any moment leaves a whole index.
+// ever visible, and a writer killed at any moment leaves a whole index, with the older clips as they
+// were, and costs the writers beside it nothing.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,57 @@
     auto bytes = platform::FileSystem::real().readFile(index_);
     if (!bytes) return std::vector<ClipItem>{};
     return decodeClipItems(std::move(*bytes));
+  }
+
+  // The texts of the clips the worker's "insert" made with `prefix`, in the order of the index.
+  static std::vector<std::string> textsFrom(const std::vector<ClipItem>& items,
+                                            const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+      const std::string text = item.text.value_or("");
+      if (text.starts_with(prefix + "-")) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // What textsFrom gives when none of the writer's `count` clips is lost or out of place.
+  static std::vector<std::string> newestFirst(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = count - 1; i >= 0; --i) texts.push_back(prefix + "-" + std::to_string(i));
+    return texts;
+  }
+
+  // Whether `items` is `older`, clip for clip, with any number of clips put before it.
+  static bool extends(const std::vector<ClipItem>& items, const std::vector<ClipItem>& older) {
+    return items.size() >= older.size() &&
+           std::equal(older.rbegin(), older.rend(), items.rbegin());
+  }
+
+  // Kills an endless writer after a random number of finished insertions, while the next one is
+  // under way; answers how many it acknowledged.
+  std::size_t runKilledWriter(const std::string& prefix, std::mt19937& random) const {
+    ChildProcess writer(STORE_WORKER_PATH, {"insert-forever", prefix}, env());
+    const std::size_t finished = std::uniform_int_distribution<std::size_t>(0, 2)(random);
+    std::size_t acknowledged = writer.read(finished).size();
+    writer.kill(SIGKILL);
+    acknowledged += writer.readAll().size();
+    writer.wait();
+    return acknowledged;
+  }
+
+  // Killed writers leave their temporary copies of the history behind; the next insertion, which
+  // holds the only lock a writer can hold, clears them and leaves the clips of `before` alone.
+  void expectNextInsertionClearsTemporaries(const std::vector<ClipItem>& before) const {
+    ASSERT_EQ(
+        ChildProcess::run(STORE_WORKER_PATH, {"insert", "1", "after"}, nullptr, nullptr, env()), 0);
+    for (const auto& name : platform::FileSystem::real().listDirectory(index_.parent_path())) {
+      EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
+    const auto items = readIndex();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), before.size() + 1);
+    EXPECT_EQ(items->front().text.value_or(""), "after-0");
+    EXPECT_TRUE(extends(*items, before));
   }
 
   testing_support::TempDir dir_;
@@ -66,12 +118,7 @@
   EXPECT_EQ(texts.size(), 3u * kPerWriter);
   // Each writer's own clips stay in its insertion order, newest first.
   for (const std::string prefix : {"a", "b", "c"}) {
-    int expected = kPerWriter - 1;
-    for (const auto& item : *items) {
-      if (item.text->rfind(prefix + "-", 0) == 0) {
-        EXPECT_EQ(*item.text, prefix + "-" + std::to_string(expected--));
-      }
-    }
+    EXPECT_EQ(textsFrom(*items, prefix), newestFirst(prefix, kPerWriter));
   }
 }
 
@@ -110,31 +157,57 @@
   ASSERT_EQ(ChildProcess::run(STORE_WORKER_PATH, {"insert", "2000", "seed"}, nullptr, nullptr,
                               env()),
             0);
+  auto before = readIndex();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(textsFrom(*before, "seed"), newestFirst("seed", 2000));
   std::mt19937 random(12345);
   std::size_t acknowledged = 2000;
   constexpr int kKills = 300;
   for (int kill = 0; kill < kKills; ++kill) {
-    ChildProcess writer(STORE_WORKER_PATH, {"insert-forever", "k" + std::to_string(kill)}, env());
-    // Kill after a random number of finished insertions, while the next one is under way.
-    acknowledged += writer.read(std::uniform_int_distribution<std::size_t>(0, 2)(random)).size();
-    writer.kill(SIGKILL);
-    acknowledged += writer.readAll().size();
-    writer.wait();
+    acknowledged += runKilledWriter("k" + std::to_string(kill), random);
 
     const auto items = readIndex();
     ASSERT_TRUE(items) << "kill " << kill << " left an index that does not decode";
     ASSERT_GE(items->size(), acknowledged) << "kill " << kill << " lost an acknowledged clip";
     // At most the one insertion that was under way may have landed unacknowledged.
     ASSERT_LE(items->size(), acknowledged + 1) << "kill " << kill;
+    ASSERT_TRUE(extends(*items, *before)) << "kill " << kill << " changed an older clip";
     acknowledged = items->size();
-  }
-  // Killed writers leave their temporary copies of the history behind; the next insertion, which
-  // holds the only lock a writer can hold, clears them.
-  ASSERT_EQ(ChildProcess::run(STORE_WORKER_PATH, {"insert", "1", "after"}, nullptr, nullptr, env()),
-            0);
-  for (const auto& name : platform::FileSystem::real().listDirectory(index_.parent_path())) {
-    EXPECT_FALSE(name.ends_with(".tmp")) << name;
-  }
+    before = items;
+  }
+  expectNextInsertionClearsTemporaries(*before);
+}
+
+TEST_F(StoreProcessesTest, WritersKilledBesideLiveOnesCostTheLiveOnesNothing) {
+  // A writer may die waiting for the index or rewriting it: its death must neither block the
+  // survivors nor take a clip from them.
+  constexpr int kPerSurvivor = 150;
+  constexpr int kKills = 60;
+  std::vector<std::unique_ptr<ChildProcess>> survivors;
+  for (const char* prefix : {"left", "right"}) {
+    survivors.push_back(std::make_unique<ChildProcess>(
+        STORE_WORKER_PATH,
+        std::vector<std::string>{"insert", std::to_string(kPerSurvivor), prefix}, env()));
+  }
+  std::mt19937 random(54321);
+  std::size_t acknowledged = 2u * kPerSurvivor;
+  for (int kill = 0; kill < kKills; ++kill) {
+    acknowledged += runKilledWriter("k" + std::to_string(kill), random);
+  }
+  for (auto& survivor : survivors) {
+    EXPECT_EQ(survivor->readAll().size(), static_cast<std::size_t>(kPerSurvivor));
+    EXPECT_EQ(testing_support::exitCodeOf(survivor->wait()), 0);
+  }
+
+  const auto items = readIndex();
+  ASSERT_TRUE(items);
+  for (const std::string prefix : {"left", "right"}) {
+    EXPECT_EQ(textsFrom(*items, prefix), newestFirst(prefix, kPerSurvivor));
+  }
+  // Each killed writer may have landed one clip it did not live to acknowledge.
+  EXPECT_GE(items->size(), acknowledged);
+  EXPECT_LE(items->size(), acknowledged + kKills);
+  expectNextInsertionClearsTemporaries(*items);
 }
 
 }  // namespace
